When a schema has "multipleOf" rules that we check ourselves, `validate()` parses the text a second time into a complete in-memory document just to test those steps. For large texts that costs an extra parse and memory that grows with the text. Validation should check these steps without building a document or parsing the text again for them.

A text that repeats a member name should also have each occurrence tested against the step. Today, in `{"n": 4, "n": 5}` with a step of 2, the 5 goes unnoticed. Messages and the precedence of other violations must stay as they are.

In `validate()`, the text first goes through `isReadableJson`, then through a `rapidjson::Reader` that feeds the compiled schema's validator. If `m_multipleOf` holds any rule, the text is then parsed once more into a `rapidjson::Document`, and `satisfies()` walks that document recursively together with the rule tree. The document exists only for this walk and is thrown away afterwards.

That is a lot of work for a small question. The rule tree usually mentions a few numbers, but the document holds every string, array and object of the text, including branches no rule touches. The reader has already delivered every number to the validator once, so the information needed has passed by before the second parse starts.

The document also causes a difference in results. `satisfies()` looks a property up with `FindMember`, which returns the first member of that name. With a step of 2 on `n`, the text `{"n": 4, "n": 5}` is looked up as 4, and the text is accepted. The validator receives events from the reader, so it sees both members, and a `type` rule on `n` applies to both. The step should behave the same way.

I therefore replace `satisfies()` with a handler, `MultipleOfChecker`, that sits between the reader and the validator. It forwards each event unchanged and keeps track of which rules apply to the current value. One run of the reader then serves both checks, and the extra memory depends on the nesting depth and the rules instead of the size of the text. `isReadableJson` refuses nesting deeper than 1000, so the stack of open containers stays small.

A smaller step would be to keep a separate second pass, outside the lock, with a handler that only checks steps. That would remove the document but still scan the text again. Combining both in one pass means the step tracking now runs while `m_mutex` is held, which is a real trade-off for concurrent callers. The tracking does little per event compared with the validator beside it, so I accept the slightly longer hold in exchange for dropping a whole parse.

The handler has to know the rules for a value before the value arrives. For the root they are the whole tree. For an object member they are chosen in `Key`, by comparing the name with the `properties` of the rules that apply to the enclosing object. For an array element they are chosen when the element begins, from `items` and from the `tupleItems` entry at the current index. When a container opens, its rules move into a frame on the stack, and closing it removes that frame.

I keep a list of applicable rules per value, not a single pointer. The tree can list a property name twice if the schema itself repeats it, and `satisfies()` applies both entries, because it loops over all of `rules.properties`. A single pointer would silently drop one of them. For ordinary schemas the list has at most one element, and an empty vector allocates nothing, so containers without rules stay cheap.

Number types need care, because a document hides them behind `IsInt64()`. The reader reports small integers through `Int` and `Uint`, and wider ones through `Int64` and `Uint64`. The first three always fit a signed 64-bit integer. For `Uint64` I compare with the maximum of `std::int64_t`: 9223372036854775807 still takes the exact check, and 9223372036854775808 goes through the tolerant check as a double. That is the same split that `IsInt64()` makes today, so the choice of `isMultipleOf` overload is unchanged.

Precedence is the part most easily broken. Today the validator's verdict is thrown before the steps are looked at. Take a step of 2 on `n`, type string on `s`, and the text `{"n": 3, "s": 5}`: the message names `type`, although the 3 comes first. If the handler stopped the reader at the 3, the message would name `multipleOf` instead. So a broken step is only remembered in `m_satisfied`, and the handler's return value is always the validator's own answer. The validator goes on to meet the 5, its keyword is reported first, and the step result is consulted only after that.

The reverse case works too. When the validator rejects a value, the handler returns false and the reader stops, as it does now. The checker may then have seen only part of the text, but its result is never read, because the `IsValid()` check throws first.

Following two inputs through both versions helps. With `items` set to `[{}, {"multipleOf": 5}]` and the text `[1, 7]`, `satisfies()` compares 7 with 5 at index 1 and fails. The handler picks the empty rule for the 1, raises the index to 1, picks the step 5 for the 7 and notes the failure, so the message is the same. For `{"n": 4, "n": 5}` with a step of 2, the present code checks 4 and accepts the text. The new code checks 4, then sees the name again, checks 5 and reports `multipleOf`.

When the tree is empty there is nothing to track, so I still hand the validator to the reader directly. Schemas without such rules thus pay nothing for the new handler. `RawNumber` is never called with `parseFlags`, since that only asks for iterative parsing, but the reader's template refers to it, so the handler has to provide it and simply forwards it.

The comments that describe a second parse, or that name `satisfies()`, have to change with the code. The note on `tupleItems` still matters, because the handler matches entries by position just as the recursive walk did, so entries without a rule must stay in place. I also add a remark where property rules are collected, since the repeated entries are what justify the list.

Tests should go through `validate()`, since the handler is internal. They should pin the repeated member with the bad value in either position, the tuple case above, and a number that follows a nested object or array, which would go wrong if a frame were not closed properly. A text that breaks both a step and another keyword should keep reporting the other keyword. Integers on both sides of 9223372036854775807 are worth a case, and so is a valid text checked right after a rejected one on the same validator object.

@@ -2,13 +2,20 @@
  * Validates JSON texts against one draft 4 schema with RapidJSON, but checks most "multipleOf"
  * rules itself. The constructor parses the schema, checks its shape, rewrites it, moves the
  * "multipleOf" keywords it can reach into a rule tree and compiles the rest. validate() then
- * checks the syntax, streams the text through the compiled schema, and parses it a second time for
- * the rule tree if that holds any rule. Failures are reported as std::invalid_argument.
+ * checks the syntax and streams the text once through the compiled schema and, if the rule tree
+ * holds any rule, through a checker that follows the tree beside it. Failures are reported as
+ * std::invalid_argument.
  */
 #include "json/RapidJSONValidator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -58,7 +65,8 @@
         for (auto& property : it->value.GetObject()) {
             auto sub = takeMultipleOf(property.value);
             // Branches without rules are dropped, so that empty() on the root tells whether there
-            // is anything to check at all.
+            // is anything to check at all. A name that the schema repeats gets an entry for each
+            // occurrence with rules, and MultipleOfChecker applies all of them.
             if (!sub.empty()) {
                 rules.properties.push_back(
                     {std::string(property.name.GetString(), property.name.GetStringLength()), std::move(sub)});
@@ -74,7 +82,7 @@
         } else if (it->value.IsArray()) {
             bool any = false;
             for (auto& item : it->value.GetArray()) {
-                // Entries without a rule are kept too, because satisfies() matches them by
+                // Entries without a rule are kept too, because MultipleOfChecker matches them by
                 // position: for [{}, {"multipleOf": 5}] the rule must stay at index 1.
                 rules.tupleItems.push_back(takeMultipleOf(item));
                 any = any || !rules.tupleItems.back().empty();
@@ -131,44 +139,177 @@
     }
 }
 
-// Walks the instance and the rule tree together. A rule applies only where the type fits: a step
-// ignores a string, and an absent property passes, since types and required members are the
-// compiled schema's business.
-bool satisfies(const rapidjson::Value& instance, const MultipleOfRules& rules)
-{
-    if (rules.step && instance.IsNumber()) {
-        // Integers within 64 bits avoid the conversion to double: 7 against step 2 leaves
-        // remainder 1 and fails. Larger ones take the tolerant check.
-        const bool ok = instance.IsInt64() ? isMultipleOf(instance.GetInt64(), *rules.step)
-                                           : isMultipleOf(instance.GetDouble(), *rules.step);
-        if (!ok) {
-            return false;
-        }
-    }
-    if (instance.IsObject()) {
-        for (const auto& [name, sub] : rules.properties) {
-            // StringRef with an explicit length copies nothing and also matches names that contain
-            // a zero character.
-            const auto it = instance.FindMember(rapidjson::StringRef(name.data(), name.size()));
-            if (it != instance.MemberEnd() && !satisfies(it->value, sub)) {
-                return false;
-            }
-        }
-    }
-    if (instance.IsArray()) {
-        const auto array = instance.GetArray();
-        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-            if (rules.items && !satisfies(array[i], *rules.items)) {
-                return false;
+// Passes each parser event on to the validator and follows the rule tree beside it, so no document
+// has to be built. A rule applies only where the type fits: a step ignores a string, and an absent
+// property passes, since types and required members are the compiled schema's business.
+//
+// The handler functions have the names rapidjson::Reader calls. They return the validator's answer
+// alone: a broken step is only remembered, because a violation of the compiled schema further on
+// in the text takes precedence over it.
+class MultipleOfChecker
+{
+public:
+    MultipleOfChecker(rapidjson::SchemaValidator& validator, const MultipleOfRules& rules)
+        : m_validator(validator)
+        , m_applicable{&rules}
+    {
+    }
+
+    bool satisfied() const { return m_satisfied; }
+
+    bool Null()
+    {
+        _enterValue();
+        return m_validator.Null();
+    }
+
+    bool Bool(bool value)
+    {
+        _enterValue();
+        return m_validator.Bool(value);
+    }
+
+    bool Int(int value)
+    {
+        _checkNumber(std::int64_t{value});
+        return m_validator.Int(value);
+    }
+
+    bool Uint(unsigned value)
+    {
+        _checkNumber(std::int64_t{value});
+        return m_validator.Uint(value);
+    }
+
+    bool Int64(std::int64_t value)
+    {
+        _checkNumber(value);
+        return m_validator.Int64(value);
+    }
+
+    bool Uint64(std::uint64_t value)
+    {
+        // Integers within the signed 64 bits avoid the conversion to double. Larger ones take the
+        // tolerant check.
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            _checkNumber(static_cast<std::int64_t>(value));
+        } else {
+            _checkNumber(static_cast<double>(value));
+        }
+        return m_validator.Uint64(value);
+    }
+
+    bool Double(double value)
+    {
+        _checkNumber(value);
+        return m_validator.Double(value);
+    }
+
+    // Required by the reader's template, but not called with parseFlags.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        _enterValue();
+        return m_validator.RawNumber(text, length, copy);
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        _enterValue();
+        return m_validator.String(text, length, copy);
+    }
+
+    bool StartObject()
+    {
+        _open(false);
+        return m_validator.StartObject();
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        // The explicit length also matches names that contain a zero character.
+        const std::string_view name(text, length);
+        m_applicable.clear();
+        for (const auto* rules : m_containers.back().rules) {
+            for (const auto& property : rules->properties) {
+                if (property.name == name) {
+                    m_applicable.push_back(&property.rules);
+                }
+            }
+        }
+        return m_validator.Key(text, length, copy);
+    }
+
+    bool EndObject(rapidjson::SizeType memberCount)
+    {
+        m_containers.pop_back();
+        return m_validator.EndObject(memberCount);
+    }
+
+    bool StartArray()
+    {
+        _open(true);
+        return m_validator.StartArray();
+    }
+
+    bool EndArray(rapidjson::SizeType elementCount)
+    {
+        m_containers.pop_back();
+        return m_validator.EndArray(elementCount);
+    }
+
+private:
+    struct Container
+    {
+        std::vector<const MultipleOfRules*> rules;
+        bool isArray;
+        std::size_t nextIndex; // used for arrays only
+    };
+
+    // Selects the rules of an array element. Those of a member were selected by Key(), those of
+    // the root by the constructor.
+    void _enterValue()
+    {
+        if (m_containers.empty() || !m_containers.back().isArray) {
+            return;
+        }
+        auto& array = m_containers.back();
+        m_applicable.clear();
+        for (const auto* rules : array.rules) {
+            if (rules->items) {
+                m_applicable.push_back(rules->items.get());
             }
             // Elements beyond the end of the tuple have no step rule of their own.
-            if (i < rules.tupleItems.size() && !satisfies(array[i], rules.tupleItems[i])) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            if (array.nextIndex < rules->tupleItems.size()) {
+                m_applicable.push_back(&rules->tupleItems[array.nextIndex]);
+            }
+        }
+        ++array.nextIndex;
+    }
+
+    void _open(bool isArray)
+    {
+        _enterValue();
+        m_containers.push_back({std::move(m_applicable), isArray, 0});
+        m_applicable.clear();
+    }
+
+    template <typename Number>
+    void _checkNumber(Number value)
+    {
+        _enterValue();
+        for (const auto* rules : m_applicable) {
+            if (rules->step && !isMultipleOf(value, *rules->step)) {
+                m_satisfied = false;
+            }
+        }
+    }
+
+    rapidjson::SchemaValidator& m_validator;
+    // The rules for the value that comes next; several if the schema repeats a property name.
+    std::vector<const MultipleOfRules*> m_applicable;
+    std::vector<Container> m_containers;
+    bool m_satisfied = true;
+};
 
 } // namespace
 
@@ -207,6 +348,7 @@
     if (!isReadableJson(json, length)) {
         throw std::invalid_argument(json);
     }
+    bool stepsSatisfied = true;
     {
         // The one validator carries state through a run, so concurrent validate() calls take
         // turns; Reset() clears what the previous text left behind.
@@ -214,21 +356,23 @@
         m_validator->Reset();
         rapidjson::Reader reader;
         rapidjson::MemoryStream stream(json, length);
-        reader.Parse<parseFlags>(stream, *m_validator);
+        if (m_multipleOf.empty()) {
+            reader.Parse<parseFlags>(stream, *m_validator);
+        } else {
+            MultipleOfChecker checker(*m_validator, m_multipleOf);
+            reader.Parse<parseFlags>(stream, checker);
+            stepsSatisfied = checker.satisfied();
+        }
         // The reader stops as soon as the validator rejects a value, so the outcome is taken from
         // the validator and not from the parse result.
         if (!m_validator->IsValid()) {
             throw std::invalid_argument(_message(m_validator->GetInvalidSchemaKeyword()));
         }
     }
-    // Runs outside the lock because it uses only a local document and the rules fixed at
-    // construction. The second parse is spent only on schemas that have such rules.
-    if (!m_multipleOf.empty()) {
-        rapidjson::Document instance;
-        instance.Parse<parseFlags>(json, length);
-        if (!satisfies(instance, m_multipleOf)) {
-            throw std::invalid_argument(_message("multipleOf"));
-        }
+    // Comes last, so that a text which also violates the compiled schema is reported with the
+    // keyword found there.
+    if (!stepsSatisfied) {
+        throw std::invalid_argument(_message("multipleOf"));
     }
 }
 
